The book list dialog shows petty-cash and bank books in the order in which they were created, and the user cannot change that order. A new book always lands at the end. The only way to put it elsewhere is to delete other books and enter them again, which also throws away their entry lines.

Let the user move the chosen book one place up or down, from the grid's pop-up menu and with Alt+Up and Alt+Down. The moved book stays chosen, the year counts as modified, the owner is told as after other book changes, and a move past either end is unavailable.

The pop-up menu built in the constructor offers three operations: 新規追加, 名称・残高変更 and 削　除. Each is bound to a member function, and none of them touches the position of a book in its list. The comment in `relist()` says that grid rows follow the order of `BooksOfKind`, so the user sees the stored order and has no means here to influence it.

That order matters beyond this dialog. `AddBook` appends to the list of its kind, so a book opened late in the year stays at the bottom however often it is used. `PartnerChoices` hands the entry dialog the books in list order, and `BookBalanceRows` lists them by kind for the main window. Deleting a book and adding it again would change its position, but `DeleteBookLines` removes every entry line of that book, so this is no real workaround.

The order is held in the ledger itself, as `pettyBooks` and `bankBooks`, each a `LightStringList` with one line per book. That class already has `Exchange(int index1, int index2)`, so moving a book by one place means exchanging two neighbouring lines. The text of the lines does not change, and therefore names and opening balances stay exactly as they are.

I considered building the move from the book functions that the dialog already uses. Two calls of `ChangeBook` would swap names and balances, but `ChangeBook` also renames the book in every entry line, and the first call would probably be refused as `NameTaken`, because the other book still has that name. Exchanging whole lines involves no rename at all, which is both simpler and safer.

Sorting the list by name is another possibility, but it replaces one imposed order with another and would reorder existing years without being asked. Drag and drop in the grid has a different drawback. The `QTableWidget` would move its own items, while the ledger is what counts, so the drop would have to be translated back into an exchange of lines anyway. A single step up or down is enough for lists of this kind.

The dialog's class has no function for a move, and I want to keep its declaration as it is. The ledger part therefore goes into the anonymous namespace as `MoveBookLine`, next to `ShowRefusal`. It picks the list for the kind, checks the rows, exchanges the lines, sets `modified` and returns the new row, or -1 when there is nothing to do. The part that needs the dialog is a small lambda in the constructor.

Setting `modified` is necessary, because otherwise the user could close the year without being offered a save and lose the new order. The ledger treats order this way elsewhere too: `MoveLineDown` is documented to set `modified`, since the order that a save writes has changed. The stored format is not affected, because the same book lines are written, only in a different sequence.

The bounds check is shared as `CanMoveBook(row, step, count)`. It requires both the row and its target to lie from 0 to `count - 1`. A current row of -1, which the grid reports when no cell is current, fails the check, and so does any row of an empty list. `MoveBookLine` uses the count of the ledger lines and not the grid's row count, so an index that reaches `Exchange` is always valid for the list it is applied to.

After the exchange the lambda follows the sequence that the file describes for its other edits: ledger first, then the grid, then the owner. `relist()` puts the choice on the first book, so `setChoice(row)` has to come after it to bring the highlight back to the moved book. Without that, pressing Alt+Down repeatedly would move a different book on the second press. `booksChanged()` comes last, so the main window can refill its balance grid. Whether that refill picks up the new order without further work still has to be checked in the running program, although the callback is the one meant for every change of the book list.

For example, take a bank list of 本店, 支店 and 予備 with 予備 in row 2. Today no menu item or key alters this sequence. With the new action, Alt+Up calls `MoveBookLine` with row 2 and step -1, which exchanges lines 2 and 1 and returns 1. The grid then shows 本店, 予備, 支店 with 予備 chosen in row 1. A second Alt+Up gives 予備, 本店, 支店 with the choice in row 0. A third press moves nothing, because the target row would be -1.

The menu should also show when a move is impossible. Each move action keeps its step in `data()`, and `UpdateMoveActions` enables or disables it from the chosen row and the row count. I call it from `setChoice()`, because clicks, arrow keys and rebuilds all pass through there. Updating only when the menu opens would be wrong here: a disabled `QAction` ignores its shortcut as well, so a state left over from the last opening could block the key on a row where the move is allowed. The three existing actions carry no data, so their step reads as 0 and they are left alone.

I choose Alt for the shortcuts because Ctrl and Shift already have a meaning for selection in Qt's item views. With Ctrl held, a view in extended selection mode may toggle a row instead of selecting it when the current cell is set, and the grid would then highlight the wrong rows. The shortcut context is `Qt::WidgetShortcut` and the actions are also added to the grid, so the keys work while the grid has the focus and do not act from a button. `setShortcutVisibleInContextMenu(true)` makes the keys appear in the menu on platforms that hide them by default.

The two new items go after a separator at the end of the menu, so the first three keep their positions. Two comments need to follow. The one at the top of the file lists what the user can do and should include reordering, and the one in `relist()` names the users of the row index, which now include the move. Nothing changes in the way a book is added, changed or deleted.

A test should fill a list with three books, choose the last one and trigger the upward action. It should then check the order from `BooksOfKind`, that `choice()` is 1, that `modified` is set and that `onBooksChanged` ran once. It should also check that the upward action is disabled in row 0, that the downward action is disabled in the last row, and that both are disabled for an empty list and for a single book. Running the same case for petty-cash and bank books proves that the right list is exchanged and the other one is left as it was.

@@ -1,10 +1,10 @@
 /*
- * Lets the user list, choose, add, change and delete the books of one kind. The list dialog owns a
- * single details dialog, fills it before each use and acts only when it closes with mrYes. Edits
- * go to the shared ledger first, then the grid is rebuilt from it, and then the owner is told
- * through the callbacks. The kind has to be set before the list is shown, because showing it reads
- * the books of that kind. The chosen row is kept in step across the grid, a hidden list box and
- * m_choice.
+ * Lets the user list, choose, add, change, reorder and delete the books of one kind. The list
+ * dialog owns a single details dialog, fills it before each use and acts only when it closes with
+ * mrYes. Edits go to the shared ledger first, then the grid is rebuilt from it, and then the owner
+ * is told through the callbacks. The kind has to be set before the list is shown, because showing
+ * it reads the books of that kind. The chosen row is kept in step across the grid, a hidden list
+ * box and m_choice, and it decides which of the two move actions can be used.
  */
 #include "views/widgets/BookDialogs.h"
 
@@ -17,9 +17,11 @@
 #include "views/widgets/BookGrids.h"
 #include "views/widgets/DialogTitle.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,60 @@
 // passes the character limit and is then cut to 10, while 16 half-width characters fit in both.
 constexpr int NameMaxBytes = 20;
 
+
+// The book lines of `kind` in the ledger. Their order is the order of BooksOfKind, so a grid row is
+// also the index of its line.
+LightStringList& BookLinesOf(LedgerData& ld, const QString& kind)
+{
+    return kind == BookKind::Petty ? ld.pettyBooks : ld.bankBooks;
+}
+
+// True when the book in `row` can change places with the one `step` rows away (-1 above, 1 below):
+// both rows have to lie within the `count` books of the list.
+bool CanMoveBook(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Exchanges the book in `row` with its neighbour and returns the row it now stands in, or -1 when
+// there is no such book or neighbour and nothing was changed.
+int MoveBookLine(LedgerData& ld, const QString& kind, int row, int step)
+{
+    LightStringList& lines = BookLinesOf(ld, kind);
+    if (!CanMoveBook(row, step, lines.Count()))
+        return -1;
+    lines.Exchange(row, row + step);
+    // The order is part of what a save writes, so a move alone makes the year worth saving.
+    ld.modified = 1;
+    return row + step;
+}
+
+// Adds a move action to the menu and to the grid, where its shortcut works while the grid has the
+// focus. The step is kept in the action's data, by which UpdateMoveActions recognises it.
+QAction* AddMoveAction(QMenu* menu, QWidget* grid, const QString& text, int step, Qt::Key key)
+{
+    QAction* action = menu->addAction(text);
+    action->setData(step);
+    // Alt, because Ctrl and Shift change how an item view selects rows.
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables each move action of the menu only where the book in `row` has a neighbour on that side.
+void UpdateMoveActions(const QMenu* menu, int row, int count)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The other actions carry no data, which reads as 0.
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(CanMoveBook(row, step, count));
+    }
+}
 
 void ShowRefusal(BookEdit result)
 {
@@ -210,6 +266,20 @@
     m_menu->addAction(QStringLiteral("新規追加"), this, &BookListDialog::addBook);
     m_menu->addAction(QStringLiteral("名称・残高変更"), this, &BookListDialog::changeBook);
     m_menu->addAction(QStringLiteral("削　除"), this, &BookListDialog::deleteBook);
+    m_menu->addSeparator();
+    const auto moveBook = [this](int step) {
+        const int row = MoveBookLine(m_ld, kind(), m_grid->currentRow(), step);
+        if (row < 0)
+            return;
+        relist();
+        // The choice follows the moved book, so that repeated moves carry the same book along.
+        setChoice(row);
+        booksChanged();
+    };
+    QAction* up = AddMoveAction(m_menu, m_grid, QStringLiteral("上へ移動"), -1, Qt::Key_Up);
+    QAction* down = AddMoveAction(m_menu, m_grid, QStringLiteral("下へ移動"), 1, Qt::Key_Down);
+    connect(up, &QAction::triggered, this, [moveBook] { moveBook(-1); });
+    connect(down, &QAction::triggered, this, [moveBook] { moveBook(1); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
 
@@ -269,8 +339,8 @@
     m_grid->setRowCount(static_cast<int>(books.size()));
     m_list->clear();
     for (int r = 0; r < static_cast<int>(books.size()); ++r) {
-        // Grid rows follow the order of BooksOfKind, which lets changeBook and deleteBook use a
-        // grid row as an index into a freshly read list.
+        // Grid rows follow the order of BooksOfKind, which lets changeBook, deleteBook and the move
+        // actions use a grid row as an index into the ledger's current list.
         const BookEntry& b = books[static_cast<size_t>(r)];
         // The record keeps the program's symbol; the cell draws it as the yen sign.
         m_grid->setItem(r, 0, new QTableWidgetItem(b.name + u';' + FormatCurrencySymbol(b.opening) + u';'));
@@ -288,6 +358,9 @@
     // Assigned before the grid is touched, because the current-cell handler compares against it.
     m_choice = choice;
     m_list->setCurrentRow(choice);
+    // Done at every change of the choice and not just when the menu opens, because a disabled action
+    // ignores its shortcut too.
+    UpdateMoveActions(m_menu, choice, m_grid->rowCount());
     // With -1 or a row past the end, the grid's highlight is left alone. Column 1 is used because
     // column 0 holds the hidden-style record text, not the name.
     if (choice >= 0 && choice < m_grid->rowCount())
